The WAV reader rejects 24-bit PCM files, so recordings exported at that depth must be converted before sound-report can measure them. Please read 24-bit PCM as well, scaled to the same full-scale range as 16-bit, and have the unsupported-format error mention it.

When the walk reaches the data chunk, the reader accepts two combinations: format 1 with 16 bits, and format 3 with 32 bits. A file with format 1 and 24 bits fails that test, and readWavFile returns false with "only 16-bit PCM and 32-bit float WAV are read (format 1, 24 bits)". 24-bit PCM is a common export depth, and the sound-report tool passes its command-line arguments straight to this function, so such a file cannot be measured without a conversion first.

The samples are already stored as float, so 24-bit only needs its own width and its own decoding. The delicate part is the sign, because there is no three-byte integer type to cast to, as int16_t serves for the 16-bit case. I place the three bytes in the upper part of a uint32_t and convert that to int32_t, so the top bit of the third byte becomes the sign bit. Dividing by 2147483648 then gives the same -1 to just under 1 range as the 16-bit branch. I prefer this to building a value in the low bytes and subtracting 0x1000000 when it is negative, which needs an extra condition. The result has at most 24 significant bits, so a float holds it exactly.

Take a mono 24-bit file whose data bytes are 00 00 40 FF FF FF. At present it gives the error above. With the new branch it gives two samples, 0.5 and -1/8388608. The width of 3 also feeds the existing division, so a trailing partial sample is still dropped: 7 bytes give 2 samples. Extensible files need nothing extra, because their actual format code is already put into format before the data chunk is tested.

The error text has to name the new depth, otherwise it would be wrong for anyone who passes, say, 8-bit PCM. The comment in WavFile.h still lists just 16-bit PCM and 32-bit float, so it needs a follow-up. A test should pin down a positive value, a small negative value and the most negative one, 00 00 80, which must read as -1. It should also check that 8-bit PCM is still refused.

@@ -21,6 +21,11 @@
            uint32_t(uint8_t(b[i + 3])) << 24;
 }
 uint16_t u16At(const std::string& b, size_t i) { return uint16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8); }
+// A signed 24-bit sample times 256: in the upper three bytes its top bit is the sign of the int32_t,
+// so nothing has to be sign-extended by hand.
+int32_t s24At(const std::string& b, size_t i) {
+    return int32_t(uint32_t(u16At(b, i)) << 8 | uint32_t(uint8_t(b[i + 2])) << 24);
+}
 } // namespace
 
 bool readWavFile(const std::filesystem::path& file, Sound& out, std::string& error) {
@@ -48,20 +53,24 @@
             // the same test below as plain ones.
             if (format == 0xFFFE && size >= 26 && body + 26 <= b.size()) format = u16At(b, body + 24);
         } else if (id == "data") {
-            const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-            if (!(pcm16 || float32) || out.channels < 1 || out.rate < 1) {
-                error = file.string() + ": only 16-bit PCM and 32-bit float WAV are read (format " +
+            const bool pcm16 = format == 1 && bits == 16, pcm24 = format == 1 && bits == 24;
+            const bool float32 = format == 3 && bits == 32;
+            if (!(pcm16 || pcm24 || float32) || out.channels < 1 || out.rate < 1) {
+                error = file.string() + ": only 16-bit and 24-bit PCM and 32-bit float WAV are read (format " +
                         std::to_string(format) + ", " + std::to_string(bits) + " bits)";
                 return false;
             }
             // The loop condition guarantees body <= b.size(), so the subtraction cannot wrap. A
             // trailing partial sample is dropped: 7 bytes of 16-bit data give 3 samples.
             const size_t bytes = std::min(size, b.size() - body); // a cut-off file keeps what it has
-            const size_t width = pcm16 ? 2 : 4;
+            const size_t width = pcm16 ? 2 : pcm24 ? 3 : 4;
             out.samples.resize(bytes / width);
             for (size_t i = 0; i < out.samples.size(); ++i) {
                 if (pcm16) {
                     out.samples[i] = float(int16_t(u16At(b, body + i * 2))) / 32768.0f;
+                } else if (pcm24) {
+                    // Exact: a float holds all 24 bits. 2147483648 is 32768 * 65536, full scale here.
+                    out.samples[i] = float(s24At(b, body + i * 3)) / 2147483648.0f;
                 } else {
                     const uint32_t v = u32At(b, body + i * 4);
                     std::memcpy(&out.samples[i], &v, 4);
